The child process helper in the processor affinity tests handles failure badly. If the child cannot create one of its extra threads, or dies while starting, the test waits forever instead of failing. If the test process is killed, its child is never cleaned up and stays paused in the background.

A child that fails to start should make the test fail promptly, with the child's wait status in the message. A child should also end when the process that started it dies. Both behaviours need tests, and the existing affinity checks must stay as strict as they are.

The constructor of ChildProcess does two jobs. In the child it calls pthread_create for each extra thread and then enters WaitForever. In the test process it polls ThreadsOf(pid_) until the count reaches extraThreads plus one. Both halves assume that startup succeeds: the result of pthread_create is discarded, and the polling loop has no exit other than the expected count.

Take ChildProcess child(2) and suppose the second pthread_create returns EAGAIN, which is 11 on Linux. Today the child ignores that value and pauses with two threads, the leader and one extra. The test process then compares 2 < 3, sleeps one millisecond and compares again, forever. Nothing in the loop can change the count, because the child never tries again.

A child that dies during startup gives the same result. Until it is reaped it is a zombie, and a zombie still has a /proc entry with its leader under task. The loop therefore sees a count of at most 1 against a required 3 and keeps sleeping. The only thing that ends the test is the ctest time limit that the comment mentions, and a timeout says nothing about the cause.

The second weakness concerns cleanup, which depends entirely on the test process calling End, from the destructor or directly. A process that is killed by a signal runs no destructors, so End is never called and its SIGKILL is never sent. The child sits in pause() and has no reason of its own to leave. Both problems come from the same place: the helper manages the child's lifetime only while everything goes well, so I treat them together.

For the startup failure, the child has to stop pretending that it is ready. It should call _exit with the error number from pthread_create, which puts the reason into its wait status. _exit is the right call rather than exit, because the forked copy must not run the test program's exit handlers or flush its inherited stdio buffers.

The waiting side then has to notice the exit. I use waitpid with WNOHANG on every round: it returns 0 while the child lives and its pid once it has ended. Probing with kill and signal 0 would not work, since that succeeds for a zombie. A deadline in the loop would also end the wait, but the existing comment deliberately judges no time limit here, and a slow machine could then fail a healthy child.

With these changes, the EAGAIN example goes differently. The child exits with code 11, waitpid reports it, and the wait returns false with a status of 2816, which is 11 shifted left by eight bits. The constructor prints that status in its failure message. For a healthy child(2), waitpid returns 0 on each round until ThreadsOf finds three entries, and the wait returns true.

The order inside the loop matters. If the thread count were checked first, a child with no extra threads that had already died would pass, because its zombie leader satisfies a count of 1. Asking waitpid first rejects a child that has already ended by then, whatever count is required.

Reaping in the wait affects End, which must not signal a pid that may already belong to another process. The constructor therefore sets ended_ whenever startup fails, and the existing !ended_ condition makes End skip both kill and waitpid. A failed fork takes the same path. The pid_ > 0 test comes before the wait, so waitpid is never called with -1, which would mean any child.

For the orphan problem, the child asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a small race, because the parent may die between fork and prctl, and then no signal arrives. Comparing getppid() with the pid recorded before the fork closes it: a child that already has a different parent exits at once. The setting does not touch affinity, so it does not interfere with what SetProcessAffinityMask is being tested for.

The three affinity tests currently assert that child.pid() is greater than 0, which only proves that fork worked. They should assert started() instead. That is stricter, since it is true only when the pid is positive and the required number of threads has appeared. Without it, a test could go on to change the affinity of a pid that is already reaped. The calls to SetProcessAffinityMask and their expected results need no change.

Forcing pthread_create to fail reliably is awkward, because resource limits behave differently for privileged users. Keeping the wait in a function of its own avoids that. A test can fork a child that calls _exit(7) immediately and wait for two threads. The wait must return false, and the status must decode to a normal exit with code 7. Under the present loop the same child would be waited for endlessly.

The parent-death test needs a process in the middle that creates a ChildProcess and leaves through _exit, so the destructor does not run. The child inherits the write end of a pipe, and read returns 0 only when every copy of that end is closed, which includes the child's. This works even if nobody reaps the orphan, because an exiting process closes its descriptors before it is reaped. Should the child survive, the read would block until the ctest limit, which matches how the file already treats time. The middle process also reports through its exit code whether its child started, so an early failure cannot pass as success.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,28 +53,53 @@
   for (;;) pause();
 }
 
+// Forks a child that starts the extra threads and waits to be killed. When a thread cannot
+// be created, the child exits with the error number as its exit code.
+pid_t StartChild(int extraThreads) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Die with the parent, also when it is killed and runs no destructor. A parent that
+    // died before the request took effect shows as a changed parent id.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    for (int i = 0; i < extraThreads; ++i) {
+      pthread_t thread;
+      const int error = pthread_create(&thread, nullptr, &WaitForever, nullptr);
+      if (error != 0) _exit(error);
+    }
+    WaitForever(nullptr);
+  }
+  return pid;
+}
+
+// Waits until the child has count threads (no time limit is judged here; ctest's applies).
+// False when the child ends first: it is reaped then, and status is its wait status.
+bool WaitForThreads(pid_t pid, size_t count, int* status) {
+  for (;;) {
+    // Asked first, as an ended child still lists its main thread until it is reaped.
+    if (waitpid(pid, status, WNOHANG) != 0) return false;
+    if (ThreadsOf(pid).size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A child process with extra threads that waits to be killed, and is reaped at the end.
 // Its affinity can be changed without touching the test process's own.
 class ChildProcess {
  public:
-  explicit ChildProcess(int extraThreads = 0) : pid_(fork()) {
-    if (pid_ == 0) {
-      for (int i = 0; i < extraThreads; ++i) {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, &WaitForever, nullptr);
-      }
-      WaitForever(nullptr);
-    }
-    // Wait until every thread runs (no time limit is judged here; ctest's applies).
-    while (pid_ > 0 && ThreadsOf(pid_).size() < static_cast<size_t>(extraThreads) + 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  explicit ChildProcess(int extraThreads = 0) : pid_(StartChild(extraThreads)) {
+    int status = 0;
+    started_ = pid_ > 0 && WaitForThreads(pid_, static_cast<size_t>(extraThreads) + 1, &status);
+    ended_ = !started_;  // Nothing is left to kill or reap after a failed start.
+    EXPECT_TRUE(started_) << "child " << pid_ << " did not start, wait status " << status;
   }
   ~ChildProcess() { End(); }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the child was forked and all its threads came up.
+  bool started() const { return started_; }
 
   // Kills and reaps the child (once: its id may be given to another process afterwards).
   void End() {
@@ -86,6 +112,7 @@
 
  private:
   const pid_t pid_;
+  bool started_ = false;
   bool ended_ = false;
 };
 
@@ -93,7 +120,7 @@
   const std::vector<int> cpus = AvailableProcessors();
   ASSERT_FALSE(cpus.empty());
   ChildProcess child(2);
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.started());
   const std::vector<pid_t> threads = ThreadsOf(child.pid());
   ASSERT_EQ(threads.size(), 3u);
 
@@ -112,7 +139,7 @@
 TEST(ProcessAffinityTest, MaskWithoutAnAvailableProcessorChangesNothing) {
   const std::vector<int> cpus = AvailableProcessors();
   ChildProcess child;
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.started());
   const uint64_t before = AffinityOf(child.pid());
   uint64_t unavailable = ~uint64_t{0};
   for (const int cpu : cpus) unavailable &= ~(uint64_t{1} << cpu);
@@ -123,9 +150,40 @@
   EXPECT_EQ(AffinityOf(child.pid()), before);
 }
 
+TEST(ChildProcessTest, WaitStopsWhenTheChildEndsEarly) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  int status = 0;
+  EXPECT_FALSE(WaitForThreads(pid, 2, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildProcessTest, EndsWithItsParent) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t parent = fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    // Leaves without running the destructor, as a killed process does.
+    const ChildProcess child(1);
+    _exit(child.started() ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child inherited the write end: the pipe reports its end once the child is gone.
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
+
 TEST(ProcessAffinityTest, NoSuchProcess) {
   ChildProcess child;
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.started());
   child.End();
   EXPECT_EQ(SetProcessAffinityMask(child.pid(), ~uint64_t{0}), 0);
 }
